The tovra-scan tests do not show that the size given with --large-file-mb decides whether a file is reported as large. Cover one file scanned twice, once with a limit below its size and once above, so that an ignored limit is caught.

The scan tests pass --large-file-mb to make big files count, but none runs the tool over the same file with a limit below its size and then with one above it. If the tool accepted the option and used some fixed low limit instead, a test that looks only for a file above the limit would still pass. The option needs a pair of runs that differ in that one value.

I add one test on the existing TovraScanTest fixture. It makes a sparse "work/movie.mkv" of 60'000'000 bytes, which takes almost no disk space, and scans "work" with limits of 50 and 70. Raising the limit in a second run is better than adding a small file to a single run, because the file, its name and its folder stay the same and only the option can explain the difference. I restrict both runs to the files adapter, since no other adapter matters here.

With --large-file-mb 50, the finding id "files.large:" followed by the resolved path of the file has to be in the session, so its count in ids is 1. With 70, the same id has to be absent, so the count is 0. Today neither pair of values is compared. Both limits stay clear of 60'000'000 whether a megabyte means 1'000'000 or 1'048'576 bytes: 50 gives at most 52'428'800 and 70 gives at least 70'000'000. I leave a file of exactly the limit out, because whether that comparison is inclusive still has to be checked in the tool.

Each run must also exit with status 0 and write a session that decodes, otherwise the absence at 70 could come from a failed scan. The path goes through FS::canonicalPath because the tool resolves its scan folders. A mismatch prints the ids found, and SCOPED_TRACE names the limit. The table of limits uses std::pair, so I include <utility> directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <thread>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -100,6 +101,25 @@
         EXPECT_EQ(session->ruleSetVersion, RuleBook::load().version);
         EXPECT_EQ(figure(run.errors, "findings"), session->findings.size()) << run.errors;
         EXPECT_EQ(figure(run.errors, "issues"), session->issues.size()) << run.errors;
+    }
+}
+
+TEST_F(TovraScanTest, TheLargeFileSizeDecidesWhetherAFileIsReported) {
+    // The limits lie well below and well above the file's size, whichever megabyte is meant.
+    test::writeSparseFile(home / "work/movie.mkv", 60'000'000);
+    const std::string large = "files.large:" + *FS::canonicalPath(home / "work") + "/movie.mkv";
+    for (const auto& [megabytes, isReported] : {std::pair{"50", true}, std::pair{"70", false}}) {
+        SCOPED_TRACE(megabytes);
+        const ToolRun run = runTool({"--home", home.path(), "--folder", home / "work", "--large-file-mb",
+                                     megabytes, "--adapter", "files"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const auto session = json::decodeDocument<ScanSession>(run.output);
+        ASSERT_TRUE(session.has_value());
+        std::set<std::string> ids;
+        for (const auto& finding : session->findings) {
+            ids.insert(finding.id);
+        }
+        EXPECT_EQ(ids.count(large), isReported ? 1u : 0u) << ::testing::PrintToString(ids);
     }
 }
 
